The simulated render in the progress window tests ignores the answers to its abort queries: it collects a 1 and carries on with its remaining jobs. So no test covers a render that the window actually ends, which is what the abort answer is for. Let a test choose a sender that stops at the first abort, while existing calls keep sending every job. Check which answers and progress reports such a render leaves, that clearing the window restarts its query count, and that an abort can be withdrawn and set again between renders.

SendLikeARender plays the render's side of the progress protocol. For each job it posts a progress report, sends an abort query and appends the value it gets back to answers. Nothing in the loop looks at that value, so a 1 has no effect and the next job follows as if the answer had been 0. The helper's comment says that it does what a render's sender does, but a real render probably stops when it is told to abort.

The case table shows the effect. With abortFrom 1 and four jobs, the sender collects 1, 1, 1, 1, which means that it asked three more times after being told to stop. With abortFrom 3 it collects 0, 0, 1, 1. Those lists are useful, because they prove that the window goes on answering 1 after the threshold. They do not show what the window holds after a render that obeyed.

Both behaviours are therefore needed, and the existing one has to remain the default. I add a third parameter to SendLikeARender, a small enum class named OnAbort with the values kKeepSending and kStop. The default is kKeepSending, so the calls that pass only a window and a job count send the same messages as before. A bool would work as well, but a bare true at the end of a call says little, whereas OnAbort::kStop can be read without looking up the signature.

Another way would be to always stop at the first 1. That would shorten the expected lists for thresholds 1 and 3, and the test would lose its proof that every later query is answered with 1 too. Cutting the returned vector in the test would be no better, since the messages would already have reached the window and its records would still show all four jobs. The decision has to be made inside the sending loop.

The check goes directly after answers.push_back(abort), so the answer that ends the render is returned along with the earlier ones. For abortFrom 3 and four jobs, a stopping sender returns 0, 0, 1. For abortFrom 1 it returns a single 1. For 0 and 9 no query is answered with 1, so all four answers are 0 and both kinds of sender behave alike.

The position of the report matters for the expected progress. A job posts its report before it sends its query, so the job that is told to stop has already reported. With abortFrom 3 the reports are 0 and 3, 1 and 3, and 2 and 3: three reports for three answers. I build the expected reports from the length of the expected answers, with 3 as the last job index, and compare the whole vector. That pins the values and the order as well as the count.

I put the stopping sender's expected answers next to the existing ones as a second list in the case table, because both follow from the same threshold. I also add a row for abortFrom 4, where the abort arrives with the last of the four jobs. Both senders then return 0, 0, 0, 1, and the stop has no job left to skip. This is the boundary between a threshold that shortens the render and one that lies beyond it.

The stopping sender runs against the same window as the first sender, after a Clear. This also pins something that the tests leave open, namely that the threshold counts from the first query again once the records are forgotten. The class promises that Clear forgets the abort query count too. If the count survived, the second render with abortFrom 3 would begin with the fifth query and get 1 at once, instead of 0, 0, 1.

There is an ordering trap here. The queries are sent, but the reports are posted, so the first sender can return while some of its reports are still in the window's queue. Clearing at that moment would let them be recorded afterwards and mixed with the second render's reports. So I call Flush before Clear, and call it once more before reading Progress. The new checks look at answers, reports and counts, and not at how queries and reports interleave, because a sent query may overtake a posted report.

In the first test the window has no threshold, and the test ends by checking that Clear leaves no messages and a query count of 0. I continue from there with a stopping sender of two jobs. It should get 0, 0 and leave one title, the reports 0 and 1, and 1 and 1, and a count of 2. This shows that choosing kStop costs a render nothing when no abort comes, and that the window still records normally after a Clear.

The last place is the block where a single query, sent directly, is answered with 1. There I withdraw the abort with SetAbortFrom(0) and let a stopping sender of three jobs run, which should get 0, 0, 0. The window has then counted four queries. With SetAbortFrom(6), the next sender's first query is the fifth and gets 0, and its second is the sixth and gets 1, so the render ends after two of its three jobs. No Clear lies between these renders, so this case pins that the count runs on across them.

These extra renders run inside the scope whose end is followed by the comparison of live windows and open thread handles. RunOnPlatformThread closes its thread's handle before it returns, so the added senders should not disturb those counts. The last sender may leave reports queued when the window is destroyed, which is harmless, because destroying a window discards its queued messages.

@@ -11,9 +11,19 @@
 using testhost::ProgressReport;
 using testhost::TestProgressWindow;
 
+// What a sender does once one of its abort queries is answered with 1.
+enum class OnAbort {
+    // Sends the remaining jobs all the same, so that the answers to later queries are seen too.
+    kKeepSending,
+    // Sends nothing more, so the query answered with 1 is its last.
+    kStop,
+};
+
 // What a render's sender does, from a thread other than the window's: the title, then per
-// job a posted progress report and a sent abort query. Returns the query answers.
-std::vector<int32_t> SendLikeARender(HWND window, int jobs) {
+// job a posted progress report and a sent abort query. With OnAbort::kStop the jobs after the
+// first abort are left out. Returns the query answers, one for each query sent.
+std::vector<int32_t> SendLikeARender(HWND window, int jobs,
+                                     OnAbort onAbort = OnAbort::kKeepSending) {
     std::vector<int32_t> answers;
     // The lambda fills answers by reference, which relies on this call returning only when the
     // thread's work is done.
@@ -31,6 +41,11 @@
             platform::SendMessage(window, testhost::kAbortQueryMessage, 0,
                                   reinterpret_cast<LPARAM>(&abort));
             answers.push_back(abort);
+            // This job's report is already posted, so a sender that stops here leaves as many
+            // reports as answers.
+            if (abort != 0 && onAbort == OnAbort::kStop) {
+                break;
+            }
         }
     });
     return answers;
@@ -61,6 +76,14 @@
     window.Clear();
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(0, window.AbortQueries());
+
+    // This window never asks for an abort, so a sender that would stop still sends every job.
+    // The records start afresh after Clear.
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), SendLikeARender(window.hwnd(), 2, OnAbort::kStop));
+    ASSERT_TRUE(window.Flush());
+    EXPECT_EQ((std::vector<std::string>{"Glimmerlens (4 CPUs)"}), window.Titles());
+    EXPECT_EQ((std::vector<ProgressReport>{{0, 1}, {1, 1}}), window.Progress());
+    EXPECT_EQ(2, window.AbortQueries());
 }
 
 TEST(TestProgressWindow, AnswersAbortFromTheConfiguredQuery) {
@@ -70,11 +93,15 @@
         // beyond the queries sent.
         int abortFrom;
         std::vector<int32_t> answers;
+        // What a sender of the same four jobs gets when it stops at the first 1.
+        std::vector<int32_t> untilStop;
     } const cases[] = {
-        {0, {0, 0, 0, 0}},
-        {1, {1, 1, 1, 1}},
-        {3, {0, 0, 1, 1}},
-        {9, {0, 0, 0, 0}},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, {1, 1, 1, 1}, {1}},
+        {3, {0, 0, 1, 1}, {0, 0, 1}},
+        // The abort comes with the last job, so there is nothing left to skip.
+        {4, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {9, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.abortFrom);
@@ -89,6 +116,21 @@
             }
         }
         EXPECT_EQ(c.answers, recorded);
+
+        // Now a sender that stops when it is told to. Reports of the first sender may still be
+        // queued and would be recorded after Clear, so Flush waits for them first. Clear forgets
+        // the query count too, so the threshold counts from the new sender's first query.
+        ASSERT_TRUE(window.Flush());
+        window.Clear();
+        EXPECT_EQ(c.untilStop, SendLikeARender(window.hwnd(), 4, OnAbort::kStop));
+        ASSERT_TRUE(window.Flush());
+        EXPECT_EQ(c.untilStop.size(), static_cast<size_t>(window.AbortQueries()));
+        // One report per answer, the job that was told to stop included.
+        std::vector<ProgressReport> reports;
+        for (WPARAM done = 0; done < c.untilStop.size(); ++done) {
+            reports.push_back({done, 3});
+        }
+        EXPECT_EQ(reports, window.Progress());
     }
 }
 
@@ -111,6 +153,16 @@
         platform::SendMessage(window.hwnd(), testhost::kAbortQueryMessage, 0,
                               reinterpret_cast<LPARAM>(&abort));
         EXPECT_EQ(1, abort);
+        // With the abort withdrawn, a render that would stop gets through all its jobs.
+        window.SetAbortFrom(0);
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 0}),
+                  SendLikeARender(window.hwnd(), 3, OnAbort::kStop));
+        // The count runs on from one render to the next: four queries so far, so the sixth is
+        // the second one of this render.
+        window.SetAbortFrom(6);
+        EXPECT_EQ((std::vector<int32_t>{0, 1}),
+                  SendLikeARender(window.hwnd(), 3, OnAbort::kStop));
+        EXPECT_EQ(6, window.AbortQueries());
     }
     // By now the window's destructor must have ended its thread and released the handle, or these
     // counts would stay above their starting values.
